When the clip cache opens a kept file and then refuses it as damaged or mismatched, it says nothing, so the refusal looks like an ordinary miss. Report on stderr which file was ignored and why, so that a recurring cache problem can be diagnosed.

ClipCache::Load returns a bare false in every failing case. A clip that has never been stored, a truncated file, a foreign header and a checksum mismatch all look the same from outside. The clip library calls Store with the same cache key, so a bad file is probably replaced soon after the refusal and the evidence goes with it. If something keeps damaging these files, the only symptom is that clips are synthesised again on each run. Load is the one place that knows which check failed, so the explanation has to come from there.

I want one line on stderr per refused file, with its path and the reason. A small helper, Reject, prints the line and returns false, so each check stays a single return. Changing the result of Load to carry a reason would affect the declaration and its callers, and they only need to know whether the samples are usable. The combined test of magic, key and count has to be split, because one message for all three would hide the useful part. For the count, the message gives both numbers.

A file that cannot be opened stays silent. That is the normal case for a clip not yet cached, and a message there would appear for each new clip on a first run. The checks keep their order, so a file with several faults reports only the first one. The samples output is still assigned only after the checksum matches, and stdout is not touched.

Suppose the header has the right magic and key but a count of 48000, and frame_count is 44100. Load returns false silently today; it will still return false, but will also print the path followed by "holds 48000 samples, not 44100". An empty file fails the header read and will be reported as "shorter than its header". A test should capture stderr, damage a stored file, and check for both the false result and the reason. It should also check that a missing file prints nothing.

@@ -48,6 +48,12 @@
   return h ^ samples.size();
 }
 
+/// Says on stderr why the file at `path` is not used. Always false, for Load to return.
+bool Reject(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "clip cache: ignoring %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultCacheDir() {
@@ -73,16 +79,20 @@
 
 bool ClipCache::Load(std::uint64_t key, std::size_t frame_count, std::vector<float>* samples) const {
   if (!enabled() || frame_count == 0) return false;
-  std::ifstream in(PathFor(key), std::ios::binary);
+  const std::string path = PathFor(key);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   Header h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key || h.count != frame_count) return false;
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return Reject(path, "shorter than its header");
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return Reject(path, "not a clip file of this format");
+  if (h.key != key) return Reject(path, "holds the clip of another key");
+  if (h.count != frame_count)
+    return Reject(path, "holds " + std::to_string(h.count) + " samples, not " + std::to_string(frame_count));
   std::vector<float> read(frame_count);
   if (!in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(frame_count * sizeof(float))))
-    return false;
-  if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than it says
-  if (Checksum(read) != h.checksum) return false;
+    return Reject(path, "ends before its last sample");
+  if (in.peek() != std::char_traits<char>::eof()) return Reject(path, "longer than its header says");
+  if (Checksum(read) != h.checksum) return Reject(path, "checksum does not match its samples");
   *samples = std::move(read);
   return true;
 }
